In the xlsx export, a value in a typed column is written as a number or date even when a sheet cannot hold it. A whole number with more than 15 significant digits, such as a long account number, comes back with its last digits changed. A date outside the years 1900 to 9999 has no valid sheet date at all. Such cells should arrive as readable text, digits intact and dates in ISO form, in the data rows and the totals row alike. Values that a sheet can hold must stay real numbers and dates.

XlsxWriter::Cell decides how one cell goes into the sheet. For an Integer or Real column it calls ParseNumberText, and if that succeeds it passes the double to worksheet_write_number. For a Date column it calls ParseDateText and passes the parts to worksheet_write_datetime. Anything that does not parse falls through to worksheet_write_string. So the only question asked today is whether the text parses, and never whether a sheet can represent the parsed value.

For whole numbers the gap is precision. ParseNumberText yields a double, and spreadsheet programs keep only 15 significant digits of a number. Take an Integer cell with the text 123456789012345678. It parses, and the nearest double is 123456789012345680, so the last digits are already wrong before the library formats anything. For a quantity that hardly matters, but for a code or an account number it is a different number, and nothing in the workbook shows that it changed.

For dates the gap is range. A sheet date is a day count that starts in 1900 and ends with the year 9999. The text 1885年3月5日 is a valid date in the grids' form, so the present code fills an lxw_datetime with the year 1885 and asks the library to write it. No valid day count exists for that date. Depending on its version, the library probably either stores a meaningless number or returns an error, and that error probably makes the whole export fail because of one old date.

Cell already has the right fallback, which is the string path at its end. I therefore want a second condition next to each parse, so that a value goes out typed only when it parses and also fits a sheet. I prefer this to changing ParseNumberText or ParseDateText. Those functions answer whether a text is a number or a date, and 1885 is a perfectly good date. CsvField also relies on ParseDateText to produce ISO dates, and it has no such year limit.

The digit test has to work on the text, because the double has already lost what I need to compare. FitsSheetNumber counts digits from the first nonzero one and remembers the count at the last nonzero one. Leading zeros add nothing, and trailing zeros do not count as significant. With 123456789012345678 the count is 18, which is above kSheetDigits, so the cell is written as text with every digit intact. With 4200000000000000000 the text has 19 digits but only 2 are significant, so it stays a number as it is today. A number with exactly 15 significant digits also stays a number, and a minus sign is skipped.

I limit the digit rule to whole numbers on purpose. A text with a decimal point or an exponent is a measured or computed value, and losing its sixteenth digit does no harm, whereas turning it into text would take it out of sums and charts. FitsSheetNumber therefore returns true as soon as it meets a character that is neither a sign nor a digit. The grids show other numbers as "%.13g", so such texts rarely come near the limit anyway.

For a date that does not fit, I could let the original text fall through, but ISO form is better. The date formats in the sheet are yyyy-mm-dd, with hh:mm:ss when there is a time, so an ISO string looks like its neighbours, and the CSV export already writes dates that way. 1885年3月5日 then becomes the string 1885-03-05. The buffer for the ISO characters has to be declared outside the Date branch, because text is pointed at it and is read after the branch ends, when text_ is assigned.

The year test covers both ends, so a five-digit year is treated like 1885 if ParseDateText accepts one. January and February 1900 are an awkward corner, since spreadsheet programs disagree about a leap day in that year. Those dates do have a day count, though, so I leave them as dates.

The totals row needs no code of its own, because the bold argument already selects bold_ on the string path. A total that grows past 15 significant digits is written as bold text. The cost is that a formula over the column skips a cell holding text, and such cells align to the left by default. I accept that, because a visible text is easier to notice than a number that is silently wrong. The comment inside Cell currently gives failed parsing as the only reason for a string, so it has to change too.

A test should export an Integer column holding 123456789012345678, 999999999999999 and 4200000000000000000, and check that only the first is a string with unchanged digits. A Date column should hold 1885年3月5日, the same date with a time, and a date in 2015. The first two should read as ISO strings and the last should remain a date. One long number in the totals row would pin down the bold case.

@@ -4,7 +4,9 @@
  * renames it over the target, only when everything succeeded. On failure or cancel they return
  * early and the SiblingFile destructor removes the partial file. Rows are read through Table::Cell
  * as UTF-8 views, and the Progress callback is asked every kProgressStep rows; a false reply ends
- * the export as Cancelled.
+ * the export as Cancelled. In the workbook a number or date goes out as a typed cell only when a
+ * sheet can hold it; a whole number with too many digits or a date outside the sheet's years is
+ * written as text instead, so that what the reader sees is what the grid showed.
  */
 #include "ui/GridExport.h"
 
@@ -184,6 +186,33 @@
     if (!QStringLiteral("[]:*?/\\'").contains(ch)) name += ch;
   name = name.left(31).trimmed();
   return (name.isEmpty() ? QStringLiteral("Sheet1") : name).toUtf8();
+}
+
+// What a sheet can hold as a typed value: numbers are kept to 15 significant digits, and dates are
+// day counts that start in 1900 and end with the year 9999.
+constexpr int kSheetDigits = 15;
+constexpr int kSheetFirstYear = 1900;
+constexpr int kSheetLastYear = 9999;
+
+// Takes a text that ParseNumberText accepts. False for a whole number that a sheet would round,
+// such as an 18-digit account number, whose last digits would change. Leading and trailing zeros
+// do not count, so 4200000000000000000 has two significant digits and fits. A text with a fraction
+// or an exponent always fits: it is a measured or computed value, and rounding it that far down
+// does no harm.
+bool FitsSheetNumber(QByteArrayView text) {
+  int digits = 0;       // counted from the first nonzero digit
+  int significant = 0;  // the same count at the last nonzero digit
+  for (char ch : text) {
+    if (ch == '-' || ch == '+') continue;
+    if (ch < '0' || ch > '9') return true;
+    if (digits > 0 || ch != '0') ++digits;
+    if (ch != '0') significant = digits;
+  }
+  return significant <= kSheetDigits;
+}
+
+bool FitsSheetDate(const DateParts& date) {
+  return date.year >= kSheetFirstYear && date.year <= kSheetLastYear;
 }
 
 class XlsxWriter {
@@ -231,16 +260,23 @@
     if (text.isEmpty()) return LXW_NO_ERROR;
     const ColumnType type = table_.Type(column);
     const auto col = lxw_col_t(column);
-    // A number or date text that does not parse falls through and is written as a string.
+    // Outside the Date branch because text may point into it until the string is written.
+    char iso[24];
+    // A number or date text that does not parse, or whose value a sheet cannot hold, falls through
+    // and is written as a string.
     if (type.kind == ColumnKind::Integer || type.kind == ColumnKind::Real) {
       double value;
-      if (ParseNumberText(text, value))
+      if (ParseNumberText(text, value) && FitsSheetNumber(text))
         return worksheet_write_number(sheet, row, col, value, ColumnFormat(column, false, bold));
     } else if (type.kind == ColumnKind::Date) {
       DateParts d;
       if (ParseDateText(text, d)) {
-        lxw_datetime when{d.year, d.month, d.day, d.hour, d.minute, double(d.second)};
-        return worksheet_write_datetime(sheet, row, col, &when, ColumnFormat(column, d.hasTime, bold));
+        if (FitsSheetDate(d)) {
+          lxw_datetime when{d.year, d.month, d.day, d.hour, d.minute, double(d.second)};
+          return worksheet_write_datetime(sheet, row, col, &when, ColumnFormat(column, d.hasTime, bold));
+        }
+        // ISO form looks like the date formats of the other cells and matches the CSV export.
+        text = QByteArrayView(iso, IsoDateChars(d, iso));
       }
     }
     text_.assign(text.data(), size_t(text.size()));
